BRWUSERS fills the argument list for CONFBRWNEW by bare numeric position. A comment translates some of the numbers, but it says nothing about position 21, which is simply set to true, and it has to be kept in step with the assignments by hand. Every element is a Value, so a wrong position still compiles. We want each argument set for the users browse to be readable at the point where it is set, without looking up a number. The browse must receive exactly the same arguments as today.

BRWUSERS builds the browse's arguments in a vector of 26 Values and assigns eleven of them by literal index: 0 to 3 for the starting rectangle, 4 to 7 for the row block, headers, widths and owner, then 14, 20 and 21. The meaning of 4, 5, 6, 7, 14 and 20 is given only in a comment above the vector. A reader who reaches `args[14]` has to go back to that comment to learn that it is the font.

The comment is also incomplete. It stops at the users alias in slot 20, while the code goes on to set slot 21 to `Value::Logical(true)`. Nothing at that line says what is being switched on. From what I know of TWBrowse, the arguments of its New count from 1, and number 22 is lPixel, so index 21 is the pixel flag. CONFBRWNEW probably takes the same order, since the font and alias positions agree with New's list too. That correspondence is worth confirming when I choose the name, although the name cannot affect what is passed.

The compiler gives no help with these numbers. Headers and widths are both arrays wrapped in a Value, so exchanging indices 5 and 6 would compile and would only show up as a wrong browse at run time. Names do not make such a mistake impossible, but `args[kBrowseArgHeaders] = Value::NewArray(std::move(widths))` contradicts itself on one line, whereas `args[5]` with the same right-hand side looks fine until it is checked against the comment.

I put the positions into an unscoped enum, `BrowseArg`, next to the window's layout constants. Its underlying type is `std::size_t`, so an enumerator converts implicitly to the vector's index type and needs no cast. A scoped enum would require a `static_cast` at each of these assignments, which would bring back the noise I want to remove. Because unscoped enumerators are visible in the surrounding namespace, I give them the long `kBrowseArg` prefix to keep clashes unlikely.

Another way would be an options struct with a function that turns it into the positional list. That reads well, but it adds a conversion layer whose body still needs the same positions, and this function builds just the one browse here. Replacing the comment with a trailing remark on each assignment would be smaller, but the remarks could drift away from the numbers just as the present comment can. Naming the positions keeps the call to CONFBRWNEW and the vector as they are.

The values are written out explicitly because the positions are not contiguous: the owner is 7, the font is 14 and the alias is 20. The vector's length gets a name as well, `kBrowseArgCount`, equal to 26. The positions without a name stay default-constructed and therefore nil, as they are now. The sentence about slot numbers goes away, since the names carry that information, and the remark that LayOut resizes the starting rectangle stays because it explains the values and not the positions.

Two examples show that the result is the same. If `t.users` holds "USUARIOS", the present code stores that text at index 20, and `args[kBrowseArgAlias]` also stores it at index 20. For the starting width, `args[2]` receives 400 today, and `args[kBrowseArgWidth]` resolves to index 2 and receives the same 400. Index 21 still receives logical true, and an unassigned position such as 10 is still nil in both forms.

No caller is affected, because the enum is local to this source file's namespace and the signature of BRWUSERS does not change. The users window tests already open the window through USUARIOS and inspect its browse, so they exercise this construction. A test that wanted to pin the mapping down should check results and not the enumerators: that the opened browse carries the users alias, and that its headers read "Estado", "Situación", "Cód." and "Nombre", followed by "Grupo" when groups are shown. Those checks would catch a mistyped alias or headers position here.

@@ -63,6 +63,23 @@
 // are no tabs.
 constexpr int kTabsHeight = 21;
 
+// The positions, from 0, of the arguments the users browse gives CONFBRWNEW. The positions
+// without a name here are left nil.
+enum BrowseArg : std::size_t {
+  kBrowseArgTop = 0,
+  kBrowseArgLeft = 1,
+  kBrowseArgWidth = 2,
+  kBrowseArgHeight = 3,
+  kBrowseArgLine = 4,  // the row block
+  kBrowseArgHeaders = 5,
+  kBrowseArgColumnWidths = 6,
+  kBrowseArgOwner = 7,
+  kBrowseArgFont = 14,
+  kBrowseArgAlias = 20,
+  kBrowseArgPixel = 21,  // the rectangle is in pixels
+  kBrowseArgCount = 26,
+};
+
 // parts are all null while the window is closed. view is the number NOPENVIEW returned, and
 // menu_item is the option's menu position; LCLSWNDUSER uses both to restore the view and uncheck
 // the item.
@@ -255,24 +272,22 @@
     widths.push_back(Value::Int(100));
   }
   // The 0,0,400,200 rectangle is only a starting size, since LayOut resizes the browse afterwards.
-  // Slot 4 is the row block, 5 the headers, 6 the widths, 7 the owner, 14 the font and 20 the
-  // users alias.
-  std::vector<Value> args(26);
-  args[0] = Value::Int(0);
-  args[1] = Value::Int(0);
-  args[2] = Value::Int(400);
-  args[3] = Value::Int(200);
+  std::vector<Value> args(kBrowseArgCount);
+  args[kBrowseArgTop] = Value::Int(0);
+  args[kBrowseArgLeft] = Value::Int(0);
+  args[kBrowseArgWidth] = Value::Int(400);
+  args[kBrowseArgHeight] = Value::Int(200);
   // The aliases are captured by value, so each repaint reads the tables that were open when the
   // window was built.
-  args[4] = NativeBlock([users = t.users, groups = t.groups, basic](Args) {
+  args[kBrowseArgLine] = NativeBlock([users = t.users, groups = t.groups, basic](Args) {
     return Line(users, groups, !basic);
   });
-  args[5] = Value::NewArray(std::move(headers));
-  args[6] = Value::NewArray(std::move(widths));
-  args[7] = Value::FromObject(child);
-  args[14] = ui::OUSERFONT();
-  args[20] = Value::Text(t.users);
-  args[21] = Value::Logical(true);
+  args[kBrowseArgHeaders] = Value::NewArray(std::move(headers));
+  args[kBrowseArgColumnWidths] = Value::NewArray(std::move(widths));
+  args[kBrowseArgOwner] = Value::FromObject(child);
+  args[kBrowseArgFont] = ui::OUSERFONT();
+  args[kBrowseArgAlias] = Value::Text(t.users);
+  args[kBrowseArgPixel] = Value::Logical(true);
   auto browse = CONFBRWNEW(Args(std::span<Value>(args)));
   if (!browse) {
     child->End();
